The colour contrast tests can pass while a terminal shows the wrong thing. Contrast is the same whichever of the two colours is the text, so light text that comes out dark on light goes unnoticed. With 256 colours, a colour number from the user's own palette is measured as black instead of being rejected. Direct colour is checked just for the sixteen bytes of the runtime's table, although an application may install its own. The tests should catch swapped text and background and any use of the user's colours, and should cover every attribute byte with direct colour.

The helper expect_contrast_kept walks the sixteen entries of colour_attribute_table, works out the PC's contrast and the shown contrast for each attribute, and asks that the shown one is at least least times the PC's. The bound is 0.9 for 256 colours and 0.99 for direct colour. That single comparison is the whole check for an attribute, and it leaves some wrong results undetected.

The first one is direction. A WCAG ratio puts the lighter colour on top of the fraction, so it says how far apart two colours are but not which of them is the text. Take white text on black: the ratio is 1.05 / 0.05, which is 21, and black text on white also gives 21. If term_look exchanged fg and bg for that attribute, the present comparison would be 21 against 0.9 * 21 and would pass. Comparing the luminance of fg and bg on both sides settles it: text_is_lighter gives true for the PC's pair and false for the swapped one, so the new EXPECT_EQ fails.

The second one is the user's palette. colour_map.h promises that the 256-colour mode never uses indexes 0-15, and xterm256_rgb returns 0 for them because they have no fixed value. So if black were sent as index 0 instead of an index from the fixed range, the measured colour would be 0x000000 and the contrast would look perfect, whatever the user's terminal really paints there. No contrast bound can reveal this, because the information is lost when the index becomes an RGB value. The check therefore has to look at the colour number in TermLook itself: 0 against a lower limit of 16 fails at once.

Direct colour has the same trap with a different limit. There, numbers below 8 are the user's ANSI colours, which is why black is sent as 0x010101. I pass the first fixed number as a parameter, 16 for 256 colours and 8 for direct colour, and use the mode constant itself as the exclusive upper limit, since TERM_256_COLOURS is 256 and TERM_DIRECT_COLOURS is 0x1000000. This property belongs to the mapping and not to a particular table, so expect_fixed_colours runs over all 256 attribute bytes.

The third gap is coverage. The runtime has set_attribute_table, and an application reads colour_mode to choose its own tables, so bytes outside colour_attribute_table can reach the terminal. With direct colour the PC's colours go out as RGB values, so the strict bound should hold for any byte. The one deviation is black. The luminance of 0x010101 is about 0.0003, so white on black gives about 1.05 / 0.0503, or 20.87, against a requirement of 0.99 * 21, which is 20.79. The factor is about 0.994 for any colour paired with black, so the existing 0.99 is loose enough and needs no change.

I do not extend the 0.9 bound in the same way. With 256 colours each colour moves to a palette entry near it, and a pair whose text gets a little darker while its background gets a little lighter can probably lose more than a tenth. The bound is a statement about the runtime's table, so that is where it stays. Loosening it until all bytes fit would weaken the check that matters for the message box and the fields.

For the structure, I let expect_contrast_kept take the table and its size instead of copying its loop for the sweep. The trace text with the index and the attribute stays useful for both: in the sweep the index simply equals the byte. Both existing tests keep their bounds and their names, and pass colour_attribute_table with 16. The direction check sits next to the ratio check, so each caller of the helper gets it.

Two edge cases deserve a look. Where text and background are the same colour, such as byte 0x00, both luminances are equal, text_is_lighter is false on both sides, and the ratio is 1 on both sides. Bytes with bit 7 set mean blink in every mode, and pc_colours masks the background to three bits, so the upper half of the sweep expects the same colours as the lower half.

The opening comment also needs care. It says that contrast stays within 10 % of the PC's, which reads as a limit in both directions, while the check is one-sided: a gain in contrast is fine. I reword it to say that at most 10 % is lost, and describe the direction, the sweep for direct colour and the fixed colours there too.

@@ -1,6 +1,9 @@
 // The runtime's colour attribute table as terminals with 256 colours and with direct colour
 // show it: the contrast of each attribute's text on its background, measured the way WCAG
-// 2 measures it, stays within 10 % of what the PC's own palette gave.
+// 2 measures it, loses no more than 10 % of what the PC's own palette gave, and text lighter
+// than its background stays the lighter of the two. With direct colour this holds for all
+// 256 attribute bytes. The colours shown are fixed ones in both modes, never the user's own,
+// whose contrast cannot be known here.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
   uint32_t fg, bg;
 };
 
+// contrast() is the same whichever of the two colours is the text; this tells them apart.
+bool text_is_lighter(const Pair& pair) { return luminance(pair.fg) > luminance(pair.bg); }
+
 // The colours the PC showed for an attribute byte.
 Pair pc_colours(uint8_t attr) { return {cga_rgb[attr & 0x0F], cga_rgb[attr >> 4 & 0x07]}; }
 
@@ -42,9 +48,22 @@
   return {uint32_t(look.fg), uint32_t(look.bg)};
 }
 
-void expect_contrast_kept(int colours, double least) {
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t attr = colour_attribute_table[i];
+// Every attribute byte shows in colour numbers from first_fixed up to the mode's last. The
+// contrast cannot tell: xterm256_rgb gives 0, black, for each of the user's own colours.
+void expect_fixed_colours(int colours, int first_fixed) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attr);
+    const TermLook look = term_look(uint8_t(attr), colours);
+    for (int colour : {look.fg, look.bg}) {
+      EXPECT_GE(colour, first_fixed);
+      EXPECT_LT(colour, colours);
+    }
+  }
+}
+
+void expect_contrast_kept(const uint8_t* table, int size, int colours, double least) {
+  for (int i = 0; i < size; ++i) {
+    const uint8_t attr = table[i];
     const Pair pc = pc_colours(attr);
     const Pair shown = shown_colours(attr, colours);
     const double want = contrast(pc.fg, pc.bg);
@@ -54,14 +73,30 @@
                   want, got);
     SCOPED_TRACE(what);
     EXPECT_GE(got, least * want);
+    EXPECT_EQ(text_is_lighter(shown), text_is_lighter(pc));
   }
 }
 
 TEST(Colours, On256ColoursNoAttributeLosesMoreThanATenthOfItsContrast) {
-  expect_contrast_kept(TERM_256_COLOURS, 0.9);
+  expect_contrast_kept(colour_attribute_table, 16, TERM_256_COLOURS, 0.9);
 }
 
-TEST(Colours, DirectColourKeepsThePcsContrast) { expect_contrast_kept(TERM_DIRECT_COLOURS, 0.99); }
+TEST(Colours, DirectColourKeepsThePcsContrast) {
+  expect_contrast_kept(colour_attribute_table, 16, TERM_DIRECT_COLOURS, 0.99);
+}
+
+// An application may install a table of its own, with any attribute byte in it.
+TEST(Colours, DirectColourKeepsTheContrastOfEveryAttributeByte) {
+  uint8_t every_byte[256];
+  for (int i = 0; i < 256; ++i) every_byte[i] = uint8_t(i);
+  expect_contrast_kept(every_byte, 256, TERM_DIRECT_COLOURS, 0.99);
+}
+
+// The user's own colours are 0-15 with 256 colours and 0-7 with direct colour.
+TEST(Colours, NoAttributeByteShowsInTheUsersOwnColours) {
+  expect_fixed_colours(TERM_256_COLOURS, 16);
+  expect_fixed_colours(TERM_DIRECT_COLOURS, 8);
+}
 
 // The faults the PC's palette mends: under the ANSI colours of xterm-256color's own palette
 // the message box (index 6) was bright yellow on yellow, about 1.6:1.
